The selection menu often opens on top of the text it is about. Near the bottom of the window it slides up over the point it was opened at, so an entry can land under the pointer. In a right-to-left layout it still extends to the right of the point, and in a narrow window its entries run past the edge.

The menu should open above the point when there is no room below, and to one side when neither fits. It should extend leftwards when mirrored. Entries too wide for the window should be shortened, down to a readable minimum, with their full text in tool tips.

Today `choose` takes the requested point as the menu's top left corner and clamps each coordinate on its own, so that the menu ends within the window. The clamp keeps a menu that is smaller than the window inside it, but it ignores the point. When the menu does not fit below, it is pushed up by whatever is missing, and the point ends up somewhere within it.

An example shows the effect. Take a window of 800 by 600, a menu of 240 by 250 and the point (300, 500). The present clamp allows y between 0 and 350, so the menu gets the top left corner (300, 350) and covers rows 350 to 599, including the point. These menus are for making an outline item from selected text, so what gets covered is probably the selection itself. If the menu was opened with the mouse, an entry may also sit under the pointer, where a second click chooses it by accident.

I want the usual behaviour of desktop menus: below the point if that fits, otherwise above it. With the numbers above, 500 + 250 is more than 600, while 500 is at least 250, so the menu starts at y = 250 and its last row lies just above the point. If the menu fits below, the condition is the same as the one under which the clamp leaves y alone today. Left to right, such a menu therefore opens exactly where it does now, with x clamped as before.

A short window can have room neither above nor below. With a height of 400 and the point at y = 200, the same menu fits on neither side, and clamping y to 150 is the best available. It can still avoid the point sideways. At x = 700 the present code starts the menu at 560, which covers the point; the new code sees that 940 exceeds 800 and that 700 is at least 240, so it starts at 460 and ends beside the point. Only when no side has room does the menu fall back to clamping on both axes, and then it may cover the point as it does today.

The vertical and the horizontal question are the same one asked along different axes, so a single helper, `startBeside`, answers both. It takes the point, the menu's length, the space available and which side to try first, and gives no value when neither side fits. The alternative is to write the comparisons out twice inside `choose`, but that makes the coroutine harder to read and invites the two copies to drift apart. `menuPosition` combines the answers from plain points and sizes, so the arithmetic does not depend on a live widget.

The point may lie outside the window, for instance when part of a selection has scrolled out of sight. I clamp the point to the window before anything else. A point below the bottom edge then counts as lying on that edge, and the menu opens above it with its end at the edge, which is where the present clamp puts it too. A point above the top edge gives y = 0, again as now.

Layout direction needs its own handling. The code passes the point to `popup` as the left edge whatever the direction, whereas a mirrored menu should end at the point and extend to the left. For the point (300, 100) in the wide window, the left edge becomes 60 instead of 300. `QMenu::popup` has adjustments of its own for mirrored menus near the pointer, as far as I remember, but they concern the screen and not this window. I therefore compute the position here and read the direction from the menu, because that is the widget being laid out.

Width is a separate failure. When the menu is wider than the window, the upper bound of the clamp becomes 0, so the menu starts at the left edge and runs out on the right. No position can cure that; the texts have to become shorter. Suppose the window is 300 wide, the menu 360 and its widest text 300. The excess is 60, so texts are elided to 240 and the menu should then fit. Menu entries do not all need the same extra space, since a chevron may take some, so I measure `sizeHint` again after each pass and continue while there is an excess. Each pass lowers the limit by at least one pixel, so the loop ends.

Shortening needs a floor, because a text cut down to an ellipsis is no use to anyone. I stop at 80 pixels and accept that a menu in an extremely narrow window may still overflow. The elision treats an ampersand as a mnemonic marker, as the menu does when it draws the text. The entry's value lives in the action's data, so a shortened text does not affect what is chosen.

The full text must remain available. An action without an explicit tool tip derives one from its current text, which would then be the shortened text as well. The constructor therefore fixes the tool tip while the text is still whole. The menu shows tool tips only once something had to be shortened, so a menu that fits looks as it does now. In a shortened menu the entries that fitted get a tool tip too, which is a harmless repetition.

Tests should pin down the position for a point with room below, one near the bottom, one in a window too short for either, and a mirrored one. A narrow window should give a menu no wider than itself, with the full text in the tool tip and the same value when the entry is chosen. `QMenu::popup` may still move the menu to keep it on the screen, so the test window should sit well inside the screen. It also remains to be checked that no existing test expects the old clamped y for a point near the bottom edge.

@@ -1,7 +1,9 @@
 #include "ui/viewer/selection_menu.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSize>
 #include <QStyleOptionMenuItem>
 
 #include <qcoro/qcorosignal.h>
@@ -16,7 +18,63 @@
 namespace {
 
 constexpr int entryHeight = 48;
+constexpr int shortestText = 80; // px an entry's text keeps however narrow the window is
 constexpr const char* opensMenuProperty = "opensMenu";
+
+// The start nearest the one given that keeps a menu of the length inside the window along one
+// axis; 0 when the menu is longer than the window.
+int keptInside(int start, int length, int available) {
+    return std::clamp(start, 0, std::max(0, available - length));
+}
+
+// Where a menu of the length starts along one axis to lie on one side of the point: after it or
+// before it, the side asked for first if it has room; none when neither has.
+std::optional<int> startBeside(int point, int length, int available, bool afterFirst) {
+    const bool fitsAfter = point + length <= available;
+    const bool fitsBefore = point >= length;
+    if (fitsAfter && (afterFirst || !fitsBefore)) {
+        return point;
+    }
+    if (fitsBefore) {
+        return point - length;
+    }
+    return std::nullopt;
+}
+
+// The menu's top left corner in the window: below the point, else above it, else to one side of
+// it, so that the menu covers the point only where no side has room.
+QPoint menuPosition(QPoint at, QSize menu, QSize window, bool mirrored) {
+    const int x = std::clamp(at.x(), 0, window.width());
+    const int y = std::clamp(at.y(), 0, window.height());
+    int left = mirrored ? x - menu.width() : x;
+    const std::optional<int> top = startBeside(y, menu.height(), window.height(), true);
+    if (!top) {
+        left = startBeside(x, menu.width(), window.width(), !mirrored).value_or(left);
+    }
+    return {keptInside(left, menu.width(), window.width()),
+            keptInside(top.value_or(y), menu.height(), window.height())};
+}
+
+// Shortens the longest texts until the menu is no wider than the window, or they are at their
+// shortest; the tool tips then show the full texts.
+void shortenTexts(QMenu& menu, int available) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QList<QAction*> actions = menu.actions();
+    int limit = 0;
+    for (const QAction* action : actions) {
+        limit = std::max(limit, metrics.horizontalAdvance(action->text()));
+    }
+    int excess = menu.sizeHint().width() - available;
+    while (excess > 0 && limit > shortestText) {
+        limit = std::max(shortestText, limit - excess);
+        for (QAction* action : actions) {
+            action->setText(
+                metrics.elidedText(action->text(), Qt::ElideRight, limit, Qt::TextShowMnemonic));
+        }
+        menu.setToolTipsVisible(true);
+        excess = menu.sizeHint().width() - available;
+    }
+}
 
 } // namespace
 
@@ -36,6 +94,8 @@
         }
         QAction* action = addAction(entry.text);
         action->setData(entry.value);
+        // Set, the tool tip keeps the full text when the entry's own is shortened.
+        action->setToolTip(action->toolTip());
         if (entry.opensMenu) {
             action->setProperty(opensMenuProperty, true);
         }
@@ -83,10 +143,9 @@
             [&chosen](QAction* action) { chosen = action->data().toInt(); });
     // QMenu::popup keeps the menu on the screen; inside the window it is placed by hand.
     menu->ensurePolished();
-    const QSize size = menu->sizeHint();
-    QPoint topLeft = at;
-    topLeft.setX(std::clamp(at.x(), 0, std::max(0, window->width() - size.width())));
-    topLeft.setY(std::clamp(at.y(), 0, std::max(0, window->height() - size.height())));
+    shortenTexts(*menu, window->width());
+    const QPoint topLeft =
+        menuPosition(at, menu->sizeHint(), window->size(), menu->isRightToLeft());
     menu->popup(window->mapToGlobal(topLeft));
     co_await qCoro(menu.data(), &QMenu::aboutToHide);
     // A chosen entry is triggered right after the menu hides, in the same event.
